Two walls, or two plates, with the same nodes are not always reported as SameNodes. When an unrelated element has the same node sum and a lower position, each later element is checked only against that one, so a genuine pair behind it is lost without a word. Small models can trigger this, because the element's kind enters the sum just as a node does. Every wall or plate that repeats the nodes of an earlier one of its kind should be reported once, against the earliest, whatever other elements share its sum. Findings already reported today, and their order, must stay the same.

`Tell` sorts the candidate panels by `sum` and then by `first`, and walks them with a single pointer, `earliest`. That pointer moves only when the sum changes. Every other panel of the run is compared with `*earliest` through `HaveSameNodes`, and a failed comparison has no consequence beyond the missing pair. The code therefore treats a run of equal sums as if it could hold at most one set of nodes.

That assumption does not hold, and `HaveSameNodes` itself says so: its comment states that sums can collide, and it checks the kinds and the lists exactly. This check stops a false pair from being told, but it does nothing for a true pair that stands behind a stranger. If the first panel of a run is the odd one out, all the others are measured against it, all fail, and nobody compares them with each other.

With a 64-bit sum I would normally call this theoretical, but the way the sum is built makes it easy to reach. `Panels` starts the sum with `Mixed` of the kind's number and then adds `Mixed(node)` for each node. The kind and the node positions go through the same function and are simply added, so a kind is indistinguishable from a node with the same number. In `EObject`, `Wall` has the value 4 and `Plate` has the value 5.

Take a wall on node positions 5, 10, 11 and 12. Its sum is made of the mixed values of 4, 5, 10, 11 and 12. A plate on positions 4, 10, 11 and 12 starts with 5 and adds 4, 10, 11 and 12, which are the same five terms, so the two sums are equal without any bad luck in the hashing. Positions 4 and 5 exist in practically any model, so this needs no enormous input.

Now let the wall stand at element position 0, a plate with triangles (4, 10, 11) and (4, 11, 12) at positions 1 and 2, and a second plate with the same triangles at positions 3 and 4. Today the run holds the panels with `first` 0, 1 and 3, and `earliest` stays on the wall. The panel at 1 fails on the kind, and so does the panel at 3. `pairs` stays empty, and two identical plates go unreported. If the wall stood behind both plates, the pair would be found, so the answer depends on the position of an element that has nothing to do with it.

The narrow remedy would be to give the kind a value that no node position can have. That removes this particular coincidence, but the result would still rest on the sum being unique, and two different node sets could still share one. I prefer that the sum only saves work and that the exact nodes decide. Another remedy is to compare each panel of a run with all earlier ones. That is correct, but `HaveSameNodes` collects and sorts both lists anew on each call, and many panels with one sum would make the comparisons quadratic.

Instead I extend the sort order. If panels are sorted by sum, then kind, then node list, then first element, all panels with the same kind and nodes stand next to each other, and the one with the lowest `first` leads them. A single pass can then cut the sorted panels into groups of truly equal ones. The sum stays as the first key, so most comparisons are settled by two integers and never touch the lists.

A sort that looks at node lists needs them to be at hand, not rebuilt inside each comparison. I keep them in a small class, `CPanelNodes`, which stores them one behind the other in one array, while each `CPanel` remembers where its list starts and how long it is. The lists are gathered only for the panels that `ThoseLikeOthers` leaves over, since the others are not sorted at all. The price is one extra copy of the nodes for those candidates, in return for which the earliest panel's list is no longer rebuilt for each later panel of the run.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `StandsBefore` compares sum and kind first, then asks `AreAlike`, and only for equal lists falls back to `first`; otherwise it compares the lists lexicographically. That is one lexicographic order over four keys, so it is transitive, and a panel never stands before itself. `AreAlike` is plain equality of sum, kind and list, so comparing every member of a group with its first panel is enough to find where the group ends.

With this, the example sorts as wall 0, plate 1, plate 3, because `Wall` is less than `Plate`. The wall forms a group of its own and yields nothing. The plates form a second group, and `AddPairs` pairs the later plate with the earlier one. The earlier plate's first triangle has nodes 4, 10 and 11, the triangle at position 3 has the same ones, and so the pair is (3, 1). Two walls on 1, 2, 3, 4 and 4, 3, 2, 1 at positions 0 and 1 give the pair (1, 0) under the present lines and under the new ones.

Nothing that is told today gets lost or changes. A panel told today equals the first panel of its sum run, and that first panel has the lowest `first` among all panels with that sum, so it also leads the finer group. The partner is therefore the same. `ElementLike` still looks for the first element of the later panel whose nodes match the earlier panel's first element, and still falls back to `panel.first`. The final sort of `pairs` is untouched, so the findings come in element order as before, with the missing ones in their proper places.

`ElementLike` takes the wanted nodes as a list now instead of the other element. Today it evaluates `NodesOf(other)` again for each triangle it looks at, and since a whole group shares one earliest panel, the list can be built once for the group. `AddPairs` returns before building it when the group holds a single panel, so a panel that merely shares a sum costs nothing there.

The rest follows from this. The kind moves into `CPanel`, because the ordering needs it and `CollectNodes` can read it from there too. The friend `operator<` goes away, since an order by sum and `first` alone is exactly what leads to the mistake. The comment on the kind in `Panels` names `HaveSameNodes`, so I rewrite it, and I record the wall and plate coincidence there because it is the best argument against trusting the sum again. The description at the top of the file has to describe the new order as well.

A test should pin down the mixed case first: a wall on positions 5, 10, 11, 12 before two plates on 4, 10, 11, 12 must give exactly one `SameNodes` finding, at the second plate, with the first plate's element number in `values[0]`. The wall must not be told. Three equal walls should give two findings, both naming the first wall, so that the group is not chained from neighbour to neighbour. A plate whose outline starts at another corner should still be told at its first triangle when none matches, and an empty model should tell nothing.

@@ -2,9 +2,9 @@
  * Finds walls, and plates taken whole, that name the same set of nodes as an earlier element of
  * the same kind, and tells each such element at most once. Panels groups consecutive elements of
  * one record and gives each group an order-free sum of mixed node values. ThoseLikeOthers drops
- * the panels whose sum cannot match any other. Tell sorts the rest by sum and first element,
- * checks the exact node lists against the earliest panel of each run, and tells the pairs in
- * element order.
+ * the panels whose sum cannot match any other. CPanelNodes keeps the exact node lists of the rest
+ * and orders them by sum, kind, nodes and first element. So panels with the same nodes stand next
+ * to each other, the earliest first, and Tell tells each later one with it, in element order.
  */
 #include "check/PlanarPairs.h"
 
@@ -35,19 +35,63 @@
 
 using CNodes = std::vector<std::uint32_t>;
 
+/// Positions of elements: the one that is told, and the earlier one.
+using CPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 /// A wall, or a plate with all its triangles: the elements from `first` on. The sum is one for all of a kind that have
 /// the same nodes.
 struct CPanel {
     std::uint64_t sum = 0;
     std::uint32_t size = 0;
     std::uint32_t first = 0;
-
-    friend bool operator<(const CPanel& a, const CPanel& b)
-    {
-        // Within one sum, the panel with the lowest first element sorts first, and Tell takes it
-        // as the earlier one.
-        return std::tie(a.sum, a.first) < std::tie(b.sum, b.first);
-    }
+    EObject kind = EObject::None;
+
+    // Where CPanelNodes keeps the nodes, once they are added there.
+    std::size_t firstNode = 0;
+    std::size_t nodeCount = 0;
+};
+
+/// The nodes of panels, one list behind the other in one array. Each list is in ascending order.
+class CPanelNodes {
+public:
+    /// Keeps the nodes of a panel, and notes in the panel where they stand.
+    void Add(CPanel& panel, const CNodes& nodes)
+    {
+        panel.firstNode = all.size();
+        panel.nodeCount = nodes.size();
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+
+    /// Whether two panels are of one kind and have the same nodes.
+    bool AreAlike(const CPanel& a, const CPanel& b) const
+    {
+        const auto ofA = Of(a);
+        const auto ofB = Of(b);
+        // Sums can collide, so equal ones only mean that the lists are worth comparing.
+        return a.sum == b.sum && a.kind == b.kind && std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+    }
+
+    /// The order by sum, kind, nodes and first element. It puts panels that are alike together, the earliest first.
+    bool StandsBefore(const CPanel& a, const CPanel& b) const
+    {
+        if (a.sum != b.sum || a.kind != b.kind) {
+            return std::tie(a.sum, a.kind) < std::tie(b.sum, b.kind);
+        }
+        if (AreAlike(a, b)) {
+            return a.first < b.first;
+        }
+        const auto ofA = Of(a);
+        const auto ofB = Of(b);
+        return std::lexicographical_compare(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+    }
+
+private:
+    std::span<const std::uint32_t> Of(const CPanel& panel) const
+    {
+        return std::span(all).subspan(panel.firstNode, panel.nodeCount);
+    }
+
+    CNodes all;
 };
 
 /// Leaves the panels whose sum comes near to that of another one. Most have none like them, and need not be sorted.
@@ -82,19 +126,18 @@
     void Tell(const CSatweModel& model, CFindingListener& listener) const
     {
         std::vector<CPanel> panels = ThoseLikeOthers(Panels());
-        std::sort(panels.begin(), panels.end());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // the element that is told, the earlier one
-        const CPanel* earliest = panels.data();
-        for (const CPanel& panel : panels) {
-            // A new sum starts a run whose first panel is the earliest. A panel is never paired
-            // with itself, because its first element is the same as its own.
-            if (panel.sum != earliest->sum) {
-                earliest = &panel;
-            } else if (panel.first != earliest->first && HaveSameNodes(panel, *earliest)) {
-                // The told element is the later panel's element whose nodes match the earliest
-                // panel's first element, or else the later panel's first element.
-                pairs.emplace_back(ElementLike(panel, elements[earliest->first]), earliest->first);
-            }
+        const CPanelNodes panelNodes = ListNodes(panels);
+        std::sort(panels.begin(), panels.end(),
+                  [&](const CPanel& a, const CPanel& b) { return panelNodes.StandsBefore(a, b); });
+        CPairs pairs;
+        for (auto earliest = panels.cbegin(); earliest != panels.cend();) {
+            // The group of the earliest panel ends before the first one that is not like it, even
+            // where the sums are equal.
+            const auto end = std::find_if(std::next(earliest), panels.cend(), [&](const CPanel& panel) {
+                return !panelNodes.AreAlike(*earliest, panel);
+            });
+            AddPairs(std::span(earliest, end), pairs);
+            earliest = end;
         }
         // Sorting by the told position puts the findings in element order, whatever the sums were.
         std::sort(pairs.begin(), pairs.end());
@@ -106,12 +149,27 @@
     }
 
 private:
+    /// Pairs each later panel of a group of panels that are alike with the first one.
+    void AddPairs(std::span<const CPanel> group, CPairs& pairs) const
+    {
+        if (group.size() < 2) {
+            return;
+        }
+        const std::uint32_t earlier = group.front().first;
+        const CNodes wanted = NodesOf(elements[earlier]);
+        for (const CPanel& later : group.subspan(1)) {
+            pairs.emplace_back(ElementLike(later, wanted), earlier);
+        }
+    }
+
     std::vector<CPanel> Panels() const
     {
         std::vector<CPanel> panels;
         CNodes nodes;
         for (std::uint32_t i = 0; i < elements.size();) {
-            CPanel panel{0, 0, i};
+            CPanel panel;
+            panel.first = i;
+            panel.kind = elements[i].name.kind;
             // Consecutive entries of one wall or plate record form one panel; SortByNumber keeps a
             // plate's triangles next to each other.
             while (i < elements.size() && AreOfOneRecord(elements[panel.first].name, elements[i].name)) {
@@ -119,9 +177,10 @@
                 ++i;
             }
             CollectNodes(panel, nodes);
-            // The kind goes into the sum so that a wall and a plate on the same nodes usually fall
-            // into different runs; HaveSameNodes checks the kind again.
-            panel.sum = Mixed(static_cast<std::uint64_t>(elements[panel.first].name.kind));
+            // The kind goes into the sum so that a wall and a plate on the same nodes usually
+            // differ in it. But it is mixed as a node is: a wall on 5, 10, 11, 12 and a plate on
+            // 4, 10, 11, 12 have one sum. CPanelNodes tells such panels apart.
+            panel.sum = Mixed(static_cast<std::uint64_t>(panel.kind));
             for (const std::uint32_t node : nodes) {
                 panel.sum += Mixed(node);
             }
@@ -140,7 +199,7 @@
         std::sort(nodes.begin(), nodes.end());
         // Only plates lose their repeats. A wall keeps all four corners, so a wall naming one node
         // twice differs from a wall naming four distinct nodes.
-        if (elements[panel.first].name.kind == EObject::Plate) {
+        if (panel.kind == EObject::Plate) {
             nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         }
     }
@@ -160,14 +219,16 @@
         }
     }
 
-    bool HaveSameNodes(const CPanel& a, const CPanel& b) const
-    {
-        CNodes ofA;
-        CNodes ofB;
-        CollectNodes(a, ofA);
-        CollectNodes(b, ofB);
-        // Sums can collide, so the kinds and the sorted lists are compared exactly here.
-        return elements[a.first].name.kind == elements[b.first].name.kind && ofA == ofB;
+    /// The nodes of all these panels, each of which learns where its own stand.
+    CPanelNodes ListNodes(std::vector<CPanel>& panels) const
+    {
+        CPanelNodes panelNodes;
+        CNodes nodes;
+        for (CPanel& panel : panels) {
+            CollectNodes(panel, nodes);
+            panelNodes.Add(panel, nodes);
+        }
+        return panelNodes;
     }
 
     static CNodes NodesOf(const CPlanar& element)
@@ -178,13 +239,13 @@
         return nodes;
     }
 
-    /// The first element of a panel with the nodes of another one's; its first where it has none.
-    std::uint32_t ElementLike(const CPanel& panel, const CPlanar& other) const
+    /// The first element of a panel with the wanted nodes, in ascending order; its first where it has none.
+    std::uint32_t ElementLike(const CPanel& panel, const CNodes& wanted) const
     {
         for (std::uint32_t i = panel.first; i < panel.first + panel.size; ++i) {
             // The comparison is triangle by triangle, so the result is the first triangle with the
             // same three nodes as the earlier plate's first triangle.
-            if (NodesOf(elements[i]) == NodesOf(other)) {
+            if (NodesOf(elements[i]) == wanted) {
                 return i;
             }
         }
